The `stats --json` test repeats the same steps for its good and its refused run: set up output and error strings, wrap them in streams, call `RunStats`, parse the printed array. The second copy falls back on names like `o2` and `e2`, and it collects the error output without ever using it, so a wrong exit code there comes with no explanation. Make running a request and reading its JSON, and reaching a file's first channel, something the test states once. Both exit-code checks should show the run's error output on failure. Every existing check must stay as strict as it is.

The test drives `RunStats` twice, once with the `good` request and once with the `bad` one. Each time it declares two strings, builds two `QTextStream` objects on them, calls `RunStats`, and turns the output text into a `QJsonArray` through `QJsonDocument::fromJson`. These steps are the same in both halves; only the request and the expected results differ. Because both halves live in one test body, the second set of variables needs different names, which is how `outBad`, `errBad`, `o2` and `e2` come about.

The repetition has also let the halves drift apart. The good run streams `errText` into its exit-code check, so a failure prints what the command reported. The refused run fills `errBad` and never reads it. If that run returned 1 instead of 2, the present check would print only the two numbers, although the text that could explain the difference is already in memory.

I want one function that takes a `StatsRequest`, does the stream and parsing work, and returns the exit code, the parsed array and the error text together. A small struct, `JsonRun`, suits this better than a tuple or output parameters, because the checks then read as `goodRun.exitCode` or `badRun.files` and need no second set of strings. `RunJson` keeps its streams and strings local and returns a copy of the error text, so the result does not refer to anything that has gone out of scope.

I keep all the checks in the test itself. `ASSERT_EQ` on the array size cannot go into `RunJson`, since a fatal googletest assertion needs a function that returns `void`, and `RunJson` returns a value. It is also better placed in the test, because it has to stop the test body before `files[0]` and `files[1]` are read. If the command printed something that is not a JSON array, `fromJson(...).array()` would give an empty array, and the size check would fail with 0 against 2, exactly as it does now.

The second repeated piece is the path from a file's object to its first channel: `["channels"].toArray()[0].toObject()`. It appears once for `temperature` and once for `events`. I give it a name, `FirstChannel`, that takes the file's `QJsonObject`, so that the two lines say which channel is meant and not how the JSON is nested. The two reads of `"error"` in the refused run stay as they are: each is a single key on a file object, and a helper for them would hide more than it saves.

For the good request, which holds two files, the present lines expect exit code 0 and an array of two objects, and `first` is the object at index 0. With `RunJson(good)` the same call produces `goodRun.exitCode` 0 and `goodRun.files` of size 2, and `first` is `goodRun.files[0].toObject()`, so the checks on 12 selected samples and a 300-second interval see the same object. For the refused request with `ds1921_temperature.txt` and `missing.txt`, the expected values remain exit code 2, two entries, the message about the coefficient "a" in the first entry, and a text containing `missing.txt` in the second.

I considered splitting the refused run into a test of its own. Both runs start from the one parsed `stats` request, though, and the test deliberately shows that the same command line gives a good result without `--a` and a refusal with it. Splitting would mean parsing that command line again or sharing it through a fixture, which adds more structure than two runs justify. A fixture with member streams would also carry text from one run into the next within the same test unless it were cleared, whereas a function call starts empty each time.

Nothing outside the test has to change, and no new include is needed, since `QTextStream` comes with the stats command's header and the JSON classes are already used here. The only difference anyone can notice is in a failing run: the refused half now prints the command's error text beside the wrong exit code. The expected values stay the same, so the test should pass and fail on the same behaviour of `RunStats` as before.

@@ -15,6 +15,25 @@
     return QStringLiteral(QORV_EXAMPLES "/") + name;
 }
 
+// What one `stats --json` run leaves: its exit code, the printed array and the error output.
+struct JsonRun {
+    int exitCode = 0;
+    QJsonArray files;
+    QString errors;
+};
+
+JsonRun RunJson(const StatsRequest& request) {
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const int exitCode = RunStats(request, out, err);
+    return {exitCode, QJsonDocument::fromJson(outText.toUtf8()).array(), errText};
+}
+
+// The first element of a file's "channels" array.
+QJsonObject FirstChannel(const QJsonObject& file) {
+    return file["channels"].toArray()[0].toObject();
+}
+
 TEST(StatsCommand, JsonOfEachFileWithTheBuildFormsOptions) {
     const Request request =
         ParseCommandLine({"stats", "--json", "--from", "12/05/2023 08:00:00", "--to",
@@ -28,16 +47,14 @@
     StatsRequest good = *stats;
     good.overrides.given.erase("--a");
     good.files = good.files.mid(0, 2);
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    EXPECT_EQ(RunStats(good, out, err), 0) << errText.toStdString();
-    const QJsonArray files = QJsonDocument::fromJson(outText.toUtf8()).array();
-    ASSERT_EQ(files.size(), 2);
+    const JsonRun goodRun = RunJson(good);
+    EXPECT_EQ(goodRun.exitCode, 0) << goodRun.errors.toStdString();
+    ASSERT_EQ(goodRun.files.size(), 2);
 
-    const QJsonObject first = files[0].toObject();
+    const QJsonObject first = goodRun.files[0].toObject();
     EXPECT_EQ(first["selected"].toInt(), 12);  // 08:00 to 08:55, every 5 minutes
     EXPECT_DOUBLE_EQ(first["interval_seconds"].toDouble(), 300);
-    const QJsonObject temperature = first["channels"].toArray()[0].toObject();
+    const QJsonObject temperature = FirstChannel(first);
     EXPECT_EQ(temperature["kind"].toString(), "temperature");
     EXPECT_EQ(temperature["samples"].toInt(), 12);
     EXPECT_EQ(temperature["first"].toString(), "2023-05-12T08:00:00");
@@ -52,21 +69,19 @@
     EXPECT_EQ(first["non_increasing_spacings"].toInt(-1), 0);
     // "--b 1" moves every value up by one: 20.3 °C at 08:00 counts as 21.3.
     EXPECT_GE(temperature["minimum"].toObject()["value"].toDouble(), 21.3 - 1e-9);
-    const QJsonObject events = files[1].toObject()["channels"].toArray()[0].toObject();
+    const QJsonObject events = FirstChannel(goodRun.files[1].toObject());
     EXPECT_EQ(events["kind"].toString(), "events");
     EXPECT_TRUE(events["events"].toObject().contains("switches"));
 
     // A refused option and a missing file: each reported, the exit code the worst.
-    QString outBad, errBad;
-    QTextStream o2(&outBad), e2(&errBad);
     StatsRequest bad = *stats;
     bad.files = {Example("ds1921_temperature.txt"), QStringLiteral("missing.txt")};
-    EXPECT_EQ(RunStats(bad, o2, e2), 2);
-    const QJsonArray badFiles = QJsonDocument::fromJson(outBad.toUtf8()).array();
-    ASSERT_EQ(badFiles.size(), 2);
-    EXPECT_EQ(badFiles[0].toObject()["error"].toString(),
+    const JsonRun badRun = RunJson(bad);
+    EXPECT_EQ(badRun.exitCode, 2) << badRun.errors.toStdString();
+    ASSERT_EQ(badRun.files.size(), 2);
+    EXPECT_EQ(badRun.files[0].toObject()["error"].toString(),
               QStringLiteral("Ошибка поля Коэффициент \"a\"!"));
-    EXPECT_TRUE(badFiles[1].toObject()["error"].toString().contains("missing.txt"));
+    EXPECT_TRUE(badRun.files[1].toObject()["error"].toString().contains("missing.txt"));
 }
 
 }  // namespace
